ResourceMap::serialize assembles the data area and the map in separate buffers and then copies both into the file, so saving a large resource file holds its data in memory at least twice. It also finds a name list or map that is too large only after every resource's data has been copied. Please make serialize decide whether the map fits the format before it copies any resource data, and build the file in a single buffer of the final size. The bytes written and the result codes must stay exactly as they are.

Today serialize works in stages that each own a buffer. buildDataArea grows a dataArea vector one resource at a time, buildMap fills a map vector and collects the names in a third vector, and serialize then starts a file vector of kHeaderArea bytes and inserts dataArea and map at its end. Each stage is correct, but the data of every resource is copied into dataArea and then copied again into file.

The memory cost follows from that. While file is being filled, dataArea is still alive, so the data exists twice on top of the copy that the Resource objects hold. The vectors also grow as they go: dataArea is resized once per resource, and file is extended by two inserts, so either can reallocate and move what it already has. For a file of several megabytes this is avoidable work on every save.

The second weakness is the order of the checks. The limits are spread over the code that writes. buildDataArea tests the 24-bit data offset, buildMap tests nameListOffset against 0xFFFF, putReference tests the size of the name list against kNoName, and serialize tests the total against 0xFFFFFFFF at the very end. A map that fails on its names has already had all of its data copied by then, only for the copy to be thrown away.

A concrete case shows this. Take 257 resources of one type, each with a 255-byte name. Each name takes 256 bytes with its length byte, so after 256 names the name list holds 65536 bytes, and the 257th call of putReference sees names.size() at or above kNoName, which is 0xFFFF, and returns paramErr. Under the present lines, buildDataArea has already copied the data of all 257 resources. Under the new lines the same paramErr comes from adding up sizes, before the file buffer is allocated.

The cause of both problems is that offsets are discovered by writing: an offset is whatever the size of a growing vector happens to be at that moment. Yet every offset depends only on the number of types, the number of resources and the lengths of the data and names, all of which are known once the resources are grouped. So I split the work into a planning step and a writing step. planLayout walks the groups once, records a data offset and a name offset per resource in a Placement, and sets the length of the data area, the offset of the name list and the length of the map.

I considered a smaller remedy, which is to reserve capacity in the existing vectors and swap the calls to buildMap and buildDataArea. That would save some reallocations, but buildMap needs the data offsets that buildDataArea produces, and the second copy into file would remain. Another option is to append everything to file directly, but then a failure would still appear halfway through the writing. With the plan made first, the writers cannot fail, so writeDataArea, writeMap and putReference return void and the error paths inside their loops disappear.

The limits have to move without shifting by one. The data check compares the start of a resource with 0xFFFFFF, so a last resource may extend past 16 MiB as long as it starts within reach. planLayout keeps that comparison on layout.dataLength before it adds the resource, together with the check that a single length leaves room for its 4-byte prefix. The name check is likewise made on the length of the list before the name is added, and only for a resource that has a name.

One check goes away instead of moving. buildMap tests refListAt - typeListOffset against 0xFFFF for each type. Every reference list starts before the name list, and planLayout refuses a nameListOffset above 0xFFFF, so a distance measured from typeListOffset, which is 28, always fits in 16 bits. The test can never succeed, and keeping it would force writeMap to return an error that cannot happen.

The order in which the limits are tested does change, because the map size is now looked at before the data. A caller cannot tell the difference, since each of these failures is paramErr both before and after. The caller's out vector is also untouched on failure in both versions, because it is only assigned by the final move.

For the writers I want to keep offsets relative to the map, as the format itself defines them, although the map now lives inside the file buffer. A std::span over the right part of file gives exactly that, so put16 and put32 take a span instead of a vector reference. A vector converts to a span implicitly, so the header fields can still be written with put32 on file itself. The names get their own subspan that starts at layout.nameListOffset, which lets putReference use the planned name offset directly.

A small example confirms the arithmetic. One resource with 3 bytes of data and the name "ab" gives a data length of 7. The type list starts at 28, the single reference list at 38 and the name list at 50, and the name adds 3 bytes, so the map is 53 bytes long. With the 256-byte header area the map starts at 263 and the file is 316 bytes. The present lines reach the same numbers by growing three vectors, whereas the new lines know 316 before they allocate.

The empty map deserves a check too. With no types, the type count field still receives 0xFFFF, the name list offset is 30, and the map is 30 bytes long, which makes a file of 286 bytes. The data subspan and the names subspan are both empty, and taking an empty subspan at the end of a span is valid. Bytes that no writer sets, such as the reserved handle in each reference entry, were zero because of map.assign and file's constructor, and they stay zero because the single file vector is zero-initialised.

The copy of the file header at the start of the map is still made in serialize, now through the map span after writeMap has run. writeMap does not touch the first 16 bytes of the map, so the order of those two steps is not important, but doing the copy last keeps the present sequence. The comment on the map says the copy is known only later. That is no longer the reason, so I reword it to say that serialize puts the copy in.

Tests should pin the bytes and the boundaries. A byte-for-byte comparison of a small file with several types, a named and an unnamed resource and one with no data would protect the layout, and the empty map should have its own case. For the limits, 256 resources with 255-byte names should succeed and 257 should give paramErr with out unchanged. The existing tests already round-trip maps through parse and expect paramErr for maps that do not fit, and the resource compiler and a fuzzer only compare the result with noErr, so none of them needs to change.

@@ -7,7 +7,8 @@
 // reference list), the reference lists (12 bytes per resource: ID, name offset or -1,
 // attributes, 24-bit data offset, reserved handle) and the name list of Pascal strings.
 // Everything is big-endian. The parser checks every offset against its input before using
-// it, since resource files come from disk and fuzzers alike.
+// it, since resource files come from disk and fuzzers alike. The writer first settles where
+// everything goes and checks that it fits the format, then fills one buffer of the final size.
 #include "Resources.h"
 
 #include <algorithm>
@@ -34,11 +35,11 @@
 UInt32 be32(const UInt8* p) {
     return (UInt32(p[0]) << 24) | (UInt32(p[1]) << 16) | (UInt32(p[2]) << 8) | UInt32(p[3]);
 }
-void put16(std::vector<UInt8>& v, std::size_t at, UInt16 x) {
+void put16(std::span<UInt8> v, std::size_t at, UInt16 x) {
     v[at] = UInt8(x >> 8);
     v[at + 1] = UInt8(x);
 }
-void put32(std::vector<UInt8>& v, std::size_t at, UInt32 x) {
+void put32(std::span<UInt8> v, std::size_t at, UInt32 x) {
     v[at] = UInt8(x >> 24);
     v[at + 1] = UInt8(x >> 16);
     v[at + 2] = UInt8(x >> 8);
@@ -141,73 +142,100 @@
     return noErr;
 }
 
-// The data area, with each resource's offset into it in the grouped order.
-OSErr buildDataArea(const TypeGroups& groups, std::vector<UInt8>& dataArea,
-                    std::vector<UInt32>& dataOffsets) {
+// Where one resource goes: its data in the data area and its name in the name list.
+struct Placement {
+    UInt32 dataOffset = 0;
+    UInt16 nameOffset = kNoName; // kNoName if the resource has no name
+};
+
+// Where the parts of a file being written go, settled before any of it is written.
+struct FileLayout {
+    std::vector<Placement> placements; // one per resource, in the grouped order
+    std::size_t dataLength = 0;
+    std::size_t nameListOffset = 0; // from the start of the map
+    std::size_t mapLength = 0;
+};
+
+// Settles the layout from the sizes alone. paramErr if an offset or a length does not fit
+// the field that holds it; once this succeeds, writing the file cannot fail.
+OSErr planLayout(const TypeGroups& groups, std::size_t resourceCount, FileLayout& layout) {
+    layout.nameListOffset = kMapHeaderSize + 2 + groups.order.size() * kTypeEntrySize +
+                            resourceCount * kRefEntrySize;
+    if (layout.nameListOffset > 0xFFFF)
+        return paramErr;
+    layout.placements.reserve(resourceCount);
+    std::size_t namesLength = 0;
     for (const auto& group : groups.members)
         for (const Resource* r : group) {
-            if (dataArea.size() > 0xFFFFFF || r->data.size() > 0xFFFFFFFFu - 4)
+            Placement p;
+            if (layout.dataLength > 0xFFFFFF || r->data.size() > 0xFFFFFFFFu - 4)
                 return paramErr;
-            dataOffsets.push_back(UInt32(dataArea.size()));
-            std::size_t at = dataArea.size();
-            dataArea.resize(at + 4 + r->data.size());
+            p.dataOffset = UInt32(layout.dataLength);
+            layout.dataLength += 4 + r->data.size();
+            if (r->name) {
+                if (namesLength >= kNoName)
+                    return paramErr;
+                p.nameOffset = UInt16(namesLength);
+                namesLength += 1 + r->name->size();
+            }
+            layout.placements.push_back(p);
+        }
+    layout.mapLength = layout.nameListOffset + namesLength;
+    if (kHeaderArea + layout.dataLength + layout.mapLength > 0xFFFFFFFFu)
+        return paramErr;
+    return noErr;
+}
+
+// The data area: each resource's length and bytes at its planned offset.
+void writeDataArea(const TypeGroups& groups, const FileLayout& layout,
+                   std::span<UInt8> dataArea) {
+    std::size_t k = 0;
+    for (const auto& group : groups.members)
+        for (const Resource* r : group) {
+            const std::size_t at = layout.placements[k++].dataOffset;
             put32(dataArea, at, UInt32(r->data.size()));
             std::copy(r->data.begin(), r->data.end(), dataArea.begin() + std::ptrdiff_t(at + 4));
         }
-    return noErr;
-}
-
-// One reference entry at `at`; its name, if any, goes on the end of the name list.
-OSErr putReference(std::vector<UInt8>& map, std::size_t at, const Resource& r, UInt32 dataOffset,
-                   std::vector<UInt8>& names) {
+}
+
+// One reference entry at `at`; its name, if any, goes to its place in the name list.
+void putReference(std::span<UInt8> map, std::size_t at, const Resource& r, const Placement& p,
+                  std::span<UInt8> names) {
     put16(map, at, UInt16(r.id));
+    put16(map, at + 2, p.nameOffset);
     if (r.name) {
-        if (names.size() >= kNoName)
-            return paramErr;
-        put16(map, at + 2, UInt16(names.size()));
-        names.push_back(UInt8(r.name->size()));
-        names.insert(names.end(), r.name->begin(), r.name->end());
-    } else {
-        put16(map, at + 2, kNoName);
+        names[p.nameOffset] = UInt8(r.name->size());
+        std::copy(r.name->begin(), r.name->end(),
+                  names.begin() + std::ptrdiff_t(p.nameOffset) + 1);
     }
     map[at + 4] = UInt8(r.attributes & ~resChanged);
-    map[at + 5] = UInt8(dataOffset >> 16);
-    map[at + 6] = UInt8(dataOffset >> 8);
-    map[at + 7] = UInt8(dataOffset);
-    return noErr;
-}
-
-// The map: its header (less the copy of the file header, known only later), the type
-// list, the reference lists and the names.
-OSErr buildMap(const TypeGroups& groups, std::size_t resourceCount, UInt16 fileAttributes,
-               const std::vector<UInt32>& dataOffsets, std::vector<UInt8>& map) {
+    map[at + 5] = UInt8(p.dataOffset >> 16);
+    map[at + 6] = UInt8(p.dataOffset >> 8);
+    map[at + 7] = UInt8(p.dataOffset);
+}
+
+// The map: its header (less the copy of the file header, which serialize puts in), the
+// type list, the reference lists and the names. `map` is zeroed and of the planned length.
+void writeMap(const TypeGroups& groups, const FileLayout& layout, UInt16 fileAttributes,
+              std::span<UInt8> map) {
     const std::size_t typeListOffset = kMapHeaderSize;
     std::size_t refListAt = typeListOffset + 2 + groups.order.size() * kTypeEntrySize;
-    const std::size_t nameListOffset = refListAt + resourceCount * kRefEntrySize;
-    if (nameListOffset > 0xFFFF)
-        return paramErr;
-    std::vector<UInt8> names;
-    map.assign(nameListOffset, 0);
+    const std::span<UInt8> names = map.subspan(layout.nameListOffset);
     put16(map, 22, fileAttributes & ~UInt16(mapChanged));
     put16(map, 24, UInt16(typeListOffset));
-    put16(map, 26, UInt16(nameListOffset));
+    put16(map, 26, UInt16(layout.nameListOffset));
     put16(map, typeListOffset, UInt16(groups.order.size() - 1)); // 0xFFFF when empty
     std::size_t k = 0;
     for (std::size_t t = 0; t < groups.order.size(); ++t) {
         const std::size_t te = typeListOffset + 2 + t * kTypeEntrySize;
-        if (refListAt - typeListOffset > 0xFFFF)
-            return paramErr;
         put32(map, te, groups.order[t]);
         put16(map, te + 4, UInt16(groups.members[t].size() - 1));
         put16(map, te + 6, UInt16(refListAt - typeListOffset));
         for (const Resource* r : groups.members[t]) {
-            if (OSErr err = putReference(map, refListAt, *r, dataOffsets[k++], names))
-                return err;
+            putReference(map, refListAt, *r, layout.placements[k++], names);
             refListAt += kRefEntrySize;
         }
     }
-    map.insert(map.end(), names.begin(), names.end());
-    return noErr;
 }
 
 } // namespace
@@ -285,26 +313,22 @@
     TypeGroups groups;
     if (OSErr err = groupByType(resources, groups))
         return err;
-    std::vector<UInt8> dataArea;
-    std::vector<UInt32> dataOffsets;
-    if (OSErr err = buildDataArea(groups, dataArea, dataOffsets))
+    FileLayout layout;
+    if (OSErr err = planLayout(groups, resources.size(), layout))
         return err;
-    std::vector<UInt8> map;
-    if (OSErr err = buildMap(groups, resources.size(), fileAttributes, dataOffsets, map))
-        return err;
 
     const std::size_t dataOffset = kHeaderArea;
-    const std::size_t mapOffset = dataOffset + dataArea.size();
-    if (mapOffset + map.size() > 0xFFFFFFFFu)
-        return paramErr;
-    std::vector<UInt8> file(kHeaderArea);
+    const std::size_t mapOffset = dataOffset + layout.dataLength;
+    std::vector<UInt8> file(mapOffset + layout.mapLength);
+    const std::span<UInt8> dataArea = std::span<UInt8>(file).subspan(dataOffset, layout.dataLength);
+    const std::span<UInt8> map = std::span<UInt8>(file).subspan(mapOffset);
     put32(file, 0, UInt32(dataOffset));
     put32(file, 4, UInt32(mapOffset));
-    put32(file, 8, UInt32(dataArea.size()));
-    put32(file, 12, UInt32(map.size()));
+    put32(file, 8, UInt32(layout.dataLength));
+    put32(file, 12, UInt32(layout.mapLength));
+    writeDataArea(groups, layout, dataArea);
+    writeMap(groups, layout, fileAttributes, map);
     std::copy(file.begin(), file.begin() + kHeaderSize, map.begin()); // the map's header copy
-    file.insert(file.end(), dataArea.begin(), dataArea.end());
-    file.insert(file.end(), map.begin(), map.end());
     out = std::move(file);
     return noErr;
 }
